When a configuration file holds a key the adapter does not know, loading stops with a message that only repeats that key. A person who wrote `sourcename` or `auto_start` has to work out alone which setting was meant. The message should also name the setting that was probably intended when the unknown key differs from it by capitals, by separators, or by one or two mistyped letters, and when the file does not already have that setting. The file must still be refused with the same code, and keys that resemble no absent setting must keep today's message.

The check for unknown keys in `parseConfiguration` walks `root.members`, compares each key with the entries of `kSettingKeys`, and stops at the first key that matches none of them. It then fails with `UNKNOWN_SETTING` and the text "unknown configuration setting: " followed by the key. That is correct as a refusal, but it is thin as help, because the code has the whole table of valid names at hand and says nothing about it.

The settings are spelled in camel case, and the comparison is exact. So the likeliest mistakes are `sourcename`, `auto_start`, `runtime-directory`, or a dropped or swapped letter. In such a case the person reads their own key back and may well not see what is wrong with it. The intended name is nearly always obvious to a program that compares the key with the settings the object still lacks.

I do not want to accept the misspelled key. The configuration is meant to be a strict object with exactly six keys, and the host writes it back in one fixed form. Quietly mapping `auto_start` to `autoStart` would widen the format and raise the question of which value wins when both are present. A hint in the message keeps the refusal and the code as they are and only changes what the person learns from it.

Listing all six names after every unknown key would be simpler. However, it would alter the message for every unknown key, and it would still leave the reader to spot the difference between two long names. A single suggestion, given only when it is probably right, is shorter and more useful. When there is no good candidate, the present message stays exactly as it is.

The comparison needs two steps. First, both the key and the setting are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This removes the differences that come from another naming convention, whatever their number. `RUNTIME_DIRECTORY` and `runtimeDirectory` then become the same text, although letter by letter they are far apart.

Second, I count the slips between the folded texts: a letter too many, one missing, one wrong, or two neighbours swapped, each counting as one. The swap deserves its own case, because it is a common typing error and would otherwise cost two slips. That uses up the whole allowance for a single mistake. The count needs only three rows as long as the setting name, so there is no need for a full table.

The limit is two slips. The shortest settings, `profile` and `verbose`, have seven letters, so two slips still leave most of the word intact. With a limit of three, `verbosity` would be taken for `verbose`, and at that distance I no longer trust the guess on names this short. I prefer no hint to a misleading one.

Only settings that are absent from the object are candidates. If the file has `verbose` and also `Verbose`, asking whether `verbose` was meant would push the person towards writing that key twice, and the JSON reader refuses duplicate keys. In that situation the plain message is the better one, since the extra key simply has to go. A file that already holds all six settings therefore never gets a suggestion for a seventh key.

Take a file that is right except that `sourceName` is written as `sourcename`. Today the message is "unknown configuration setting: sourcename". After the change, both names fold to `sourcename`, the count is 0, and the message becomes "unknown configuration setting: sourcename (did you mean sourceName?)". The code is `UNKNOWN_SETTING` in both cases.

Now take a file in which `autoStart` is written as `auto_strat`. Today the message ends with `auto_strat`. With the new lines, the key folds to `autostrat` and the setting to `autostart`. They differ by one swap of neighbouring letters, so the count is 1 and the message ends with "(did you mean autoStart?)". If the same file has an extra key `theme` beside six correct settings, nothing is absent, and the message is still "unknown configuration setting: theme".

Among several unknown keys, the one that is byte-wise smallest is still the one named, because the loop order and the early return stay. Its hint looks only at that one key. If two settings were equally close, the earlier one in `kSettingKeys` would win, since a later candidate must have strictly fewer slips. That makes the result deterministic, although the six names are so different that a tie is improbable.

Keys come from outside the program, so a very long one must not be costly. Folding is linear in the key. After that, a difference in length already guarantees at least that many slips, so a candidate whose length is off by the current best count or more is skipped before anything is compared. An empty key, or one made only of separators, folds to an empty text and falls out through the same test. The fuzz target that feeds arbitrary text to `parseConfigurationText` goes through this path too, so it exercises these cases as well.

No signature changes, and the callers get the same boolean and the same code. The loop that sets `known` becomes a small membership helper beside the table, and building the message moves out of `parseConfiguration`, so that function stays readable. Requests sent to a running host probably have their own check for unknown keys. I leave that alone, but whether it should give the same hint still has to be checked.

A test should pin down the exact message for a difference in capitals, for a separator, for one swap and for exactly two slips. It should also fix the other side: three slips give no hint, `Verbose` beside a present `verbose` gives none, and an unrelated key keeps the old text. One case with two unknown keys should confirm that the smaller key is named along with its own suggestion. Existing checks on unknown keys hold as long as their keys resemble no absent setting, which I consider probable but would confirm by running them.

@@ -1,9 +1,12 @@
 #include "kestova/output_ndi/configuration.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kestova/output_ndi/json_writer.hpp"
 #include "kestova/platform/file_io.hpp"
@@ -19,12 +22,59 @@
     "sourceName", "profile", "runtimeDirectory", "endpointOverride", "autoStart", "verbose"};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many typing slips an unknown key may be away from a setting for that setting to be
+// suggested. The shortest settings have seven letters, so more than two would be guessing.
+constexpr std::size_t kMaxKeySlips = 2;
+
+bool isSettingKey(std::string_view key) {
+  return std::find(kSettingKeys.begin(), kSettingKeys.end(), key) != kSettingKeys.end();
+}
 
 bool failWith(std::string& code, std::string& message, std::string_view failureCode,
               std::string failureMessage) {
   code = failureCode;
   message = std::move(failureMessage);
   return false;
+}
+
+// A key without what only its naming convention decides: ASCII capitals become lower case, and
+// the separators '_', '-' and ' ' are dropped, so "auto_start" and "autoStart" fold alike.
+std::string foldSettingKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest typing slips that turn `meant` into `typed`: a letter too many, one missing, one
+// wrong, or two neighbours swapped count as one slip each. Only the last three rows of the
+// usual distance table are kept.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforePrevious(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) {
+    previous[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      const std::size_t replaced = previous[j - 1] + (same ? std::size_t{0} : std::size_t{1});
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[meant.size()];
 }
 
 // Follows a chain of symbolic links to the path they finally name (which need not exist yet), so
@@ -44,6 +94,45 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
+}
+
+// The setting that an unknown key was probably meant to be, or an empty view when none is close
+// enough. Only settings absent from the object are candidates: one that is already there was
+// not misspelled, and writing it a second time would be refused as a duplicate key.
+std::string_view closestMissingSetting(const JsonValue& root, std::string_view key) {
+  const std::string typed = foldSettingKey(key);
+  std::string_view closest;
+  std::size_t fewestSlips = kMaxKeySlips + 1;
+  for (const auto setting : kSettingKeys) {
+    if (root.members.find(std::string(setting)) != root.members.end()) {
+      continue;
+    }
+    const std::string meant = foldSettingKey(setting);
+    // Each letter of difference in length is at least one slip, so a very long key is never
+    // compared letter by letter.
+    const std::size_t lengthGap = typed.size() > meant.size() ? typed.size() - meant.size()
+                                                              : meant.size() - typed.size();
+    if (lengthGap >= fewestSlips) {
+      continue;
+    }
+    const std::size_t slips = countSlips(typed, meant);
+    if (slips < fewestSlips) {
+      fewestSlips = slips;
+      closest = setting;
+    }
+  }
+  return closest;
+}
+
+std::string unknownSettingMessage(const JsonValue& root, const std::string& key) {
+  std::string text = "unknown configuration setting: " + key;
+  const std::string_view suggestion = closestMissingSetting(root, key);
+  if (!suggestion.empty()) {
+    text += " (did you mean ";
+    text += suggestion;
+    text += "?)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,12 +176,8 @@
   // The members are visited in the object's byte-wise key order, so among several unknown keys
   // the smallest is named, whatever order the file wrote them in.
   for (const auto& [key, value] : root.members) {
-    bool known = false;
-    for (const auto setting : kSettingKeys) {
-      known = known || key == setting;
-    }
-    if (!known) {
-      return failWith(code, message, "UNKNOWN_SETTING", "unknown configuration setting: " + key);
+    if (!isSettingKey(key)) {
+      return failWith(code, message, "UNKNOWN_SETTING", unknownSettingMessage(root, key));
     }
   }
   AdapterConfiguration parsed;
